When something goes wrong with a check box, nothing tells the developer which box it was. An error thrown by its callback carries no hint of the box. A font size that is zero, negative or not finite, and an invalid colour, are taken over silently. A radio button that turns on without a value in a shared group clears the choice unannounced. Please have each of these named in the console by the box's id or label, and let an unusable size or colour fall back as if unset. Callback errors must still travel on as they do today.

The trouble is spread over the tap handler and syncContent, but it has one shape: a bad value or a failing callback passes through without anything that identifies the box. On a screen with a dozen check boxes, an error text alone does not say which of them to look at. So I want one way of naming a box, and a console notice at each place where something is known to be wrong.

In the tap handler the owner's onCheckedChanged, or else the click listener, is called directly inside the function given to state_setState. An exception leaves that function with only its own text. The header says that state_setState sends an error to the error dialog, so the user probably sees a message such as "disk full" and no mention of the box. The handler is the last place that still knows which box was tapped, so the notice belongs there.

I catch around the callback alone, write the notice and rethrow with a bare throw. Swallowing the exception would silence the dialog, and wrapping it in a new type would change what the outer handler receives. A bare throw passes on the same exception object. A second handler covers thrown values that do not derive from std::exception. It can give only the name, but that is still the part missing today.

I considered setting checked back when the callback fails, since the flip and the rebuild have already happened by then. I leave that alone. A callback may have done half its work before throwing, and the box cannot tell which state matches the result. Whether to revert is the owner's decision, and a silent revert would surprise callers who handle the failure themselves.

The timing of the name matters. The comment above the QPointer says that a rebuild or callback may destroy the widget, so asking the widget for its id inside a catch block is wrong. I therefore read the name before state_setState runs and capture it by value. The notice then depends on neither the widget nor the view still being there.

For the name I use the id first, because the view's header describes it as what names the view in console notices. Many boxes probably have no id, so the label text comes next, with the view's own text ahead of the option. A box with neither gets a fixed wording that says so. An empty id counts as no id, since a pair of empty quotes helps nobody.

The font size goes from m_options.fontSize straight into size. With fontSize set to -3, value_or returns -3, because the optional does hold a value, and the default text size is never considered. With the new lines -3 is reported and the option is emptied, so value_or yields defaultTextSize(). A box with the id "sound" then gives the notice: CheckBox "sound" has the unusable font size -3 and takes the default size. A size of 14 passes the check and stays 14. The check also has to catch NaN and infinity, which is why it asks for a finite number as well as a positive one.

The colour has the same weakness. An optional holding a default-constructed QColor counts as set, so the conditional picks it and the label gets an invalid colour, whose rgb() is plain black. The usable colours further down the chain are ignored. If the view holds such a colour and the options hold a red one, today the invalid one wins. Afterwards the view's is reported and dropped, and the red applies. The notice says whether the view or the options held the bad colour, since those are probably set in different places.

I empty the bad value instead of just skipping it, because syncContent runs again on rebuilds and would otherwise repeat the same notice each time. The cost is that an owner who reads the field back finds it unset. I accept that: an invalid colour or a negative size has no use to a reader, and syncContent already writes to the view when it sets checked. An owner who assigns the bad value again gets a new notice, which is right. The option is checked even when the view's own colour takes precedence, so a bad option is not hidden by a good view.

The radio button case appears twice, in the tap handler and in the initial checked option, with the same value_or(-1). According to the RadioButton header, setGroupCurValue checks exactly the buttons whose value matches, and -1 is also what the group returns when none is checked. A button without a value therefore asks its group to select -1, which in an ordinary group numbered from 1 probably clears every button, including the one just tapped. The button seems to refuse the tap and nothing explains it.

I put both calls behind one helper, so that the report and the call cannot drift apart. The helper still passes -1, because leaving out the call would keep two buttons on at once, and inventing a value would be a guess. It warns only when the group holds more than one button, as a radio button standing alone has nobody to clear and may reasonably have no value. Plain check boxes leave the helper at the dynamic_cast, as they skip the call now.

A test should pin down that a throwing onCheckedChanged leaves checked flipped and yields a console line with the id. It should also cover a callback that destroys the widget and then throws. For the settings, it should give an invalid view colour beside a valid option colour and expect the option's colour on the label, then rebuild and expect no second notice. Sizes of 0, -3 and NaN should end at the default size, while a valid size stays as given. A radio button without a value in a group of two should give a notice when tapped, and one that has its value should give none.

@@ -2,7 +2,8 @@
  * Keeps a row of mark and label in step with a CheckBox. The state lives in the view's checked
  * field: a tap flips it there, rebuilds and then runs a callback, while syncContent copies it into
  * the row. A RadioButton shares this path and also reports its value to its group when it turns
- * on.
+ * on. A setting that cannot be used and a callback that fails are reported in the console under
+ * the box's id or label.
  */
 #include "uiutilandroid/CheckBoxWidget.h"
 
@@ -13,6 +14,56 @@
 #include "uiutilandroid/ViewLayout.h"
 #include "util/LegacyExtensions.h"
 #include "util/MyColor.h"
+
+#include <QDebug>
+
+#include <cmath>
+#include <exception>
+
+namespace {
+
+// Tells one box from another in a console notice: by its id, else by its label.
+QString boxName(CheckBoxWidget* w)
+{
+    if (const auto id = w->id(); id && !id->isEmpty())
+        return QStringLiteral("CheckBox \"%1\"").arg(*id);
+    const CheckBox* v = w->getCheckBox();
+    const QString text = v && v->text ? *v->text : w->options().text.value_or(QString());
+    if (text.isEmpty())
+        return QStringLiteral("CheckBox without id or label");
+    return QStringLiteral("CheckBox labelled \"%1\"").arg(text);
+}
+
+// The two drop functions empty a bad setting, so that its fallback applies and later rebuilds do
+// not repeat the notice.
+void dropUnusableFontSize(std::optional<double>& size, CheckBoxWidget* w)
+{
+    if (!size || (std::isfinite(*size) && *size > 0))
+        return;
+    qWarning().noquote() << boxName(w) << "has the unusable font size" << *size << "and takes the default size";
+    size.reset();
+}
+
+void dropInvalidColor(std::optional<QColor>& color, const char* owner, CheckBoxWidget* w)
+{
+    if (!color || color->isValid())
+        return;
+    qWarning().noquote() << boxName(w) << "has an invalid colour in its" << owner << "and takes the next fallback";
+    color.reset();
+}
+
+// Reports a box that turned on to its group; only a radio button has one.
+void tellGroup(CheckBox* v, const QString& name)
+{
+    auto* radio = dynamic_cast<RadioButton*>(v);
+    if (!radio)
+        return;
+    if (!radio->value && radio->group && radio->group->size() > 1)
+        qWarning().noquote() << name << "is a radio button without a value; its group is set to -1";
+    radio->setGroupCurValue(radio->value.value_or(-1));
+}
+
+} // namespace
 
 CheckBoxWidget::CheckBoxWidget(CheckBox* view, ViewState* state, ViewWidgetParams params, Options options,
                                QWidget* parent)
@@ -56,20 +107,31 @@
     // A rebuild or callback may destroy this widget, so self is tested before each later use of
     // it.
     QPointer<CheckBoxWidget> self(this);
-    state_setState([v, this, self] {
+    // Read now, since a failing callback may have destroyed the widget before the notice is written.
+    const QString name = boxName(this);
+    state_setState([v, this, self, name] {
         // Unset counts as off, so the first tap checks the box. The flip and the rebuild come
         // before the callback, which therefore reads the new state; onCheckedChanged, when set,
         // runs in place of the click listener.
         const bool on = !v->checked.value_or(false);
         v->checked = on;
-        if (auto* radio = dynamic_cast<RadioButton*>(v); radio && on)
-            radio->setGroupCurValue(radio->value.value_or(-1));
+        if (on)
+            tellGroup(v, name);
         if (self)
             rebuild(false);
-        if (v->onCheckedChanged)
-            v->onCheckedChanged();
-        else if (auto cb = self ? getOnClicked() : std::function<void()>())
-            cb();
+        // The error travels on unchanged; the notice only adds which box it came from.
+        try {
+            if (v->onCheckedChanged)
+                v->onCheckedChanged();
+            else if (auto cb = self ? getOnClicked() : std::function<void()>())
+                cb();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << name << "failed in its callback:" << e.what();
+            throw;
+        } catch (...) {
+            qWarning().noquote() << name << "failed in its callback";
+            throw;
+        }
     });
 }
 
@@ -80,9 +142,13 @@
     // user's choice.
     if (v && m_options.checked && !v->checked) {
         v->checked = m_options.checked;
-        if (auto* radio = dynamic_cast<RadioButton*>(v); radio && *m_options.checked)
-            radio->setGroupCurValue(radio->value.value_or(-1));
+        if (*m_options.checked)
+            tellGroup(v, boxName(this));
     }
+    dropUnusableFontSize(m_options.fontSize, this);
+    dropInvalidColor(m_options.color, "options", this);
+    if (v)
+        dropInvalidColor(v->color, "view", this);
     const double size = m_options.fontSize.value_or(defaultTextSize());
     const QColor colour = v && v->color
         ? *v->color
